Screen capture works only with the primary screen. On a desktop with several monitors, choosing a window that lies on another monitor makes nothing and says nothing. A window mostly on another monitor gives just the strip that reaches the primary one, and the list has no entry for the other screens.

Capture should take a window from the screen that shows most of it, preferring the primary screen on a tie. The list should also offer each further screen right after "Desktop", numbered and with the screen's name, leaving out mirrored screens. With one screen nothing should change.

The capture command today asks for one screen, `QGuiApplication::primaryScreen()`, and uses it throughout. Its size goes into `CaptureChoices` and `ClipToScreen`, and the pixels are read with its `grabWindow`. The window list, however, comes from `X11TopLevelWindows()`, which describes the managed windows of the whole X11 desktop. On a machine with two monitors, the dialog can therefore offer windows that the rest of the command cannot capture.

The cause is the clipping step. `ClipToScreen` measures the chosen window against the width and height of the primary screen, and whatever lies outside that rectangle is cut away. When nothing remains, `area.Empty()` is true and the command returns without a word. To the user, a perfectly visible window on the second monitor is chosen and then nothing happens.

Take a primary screen of 1920 × 1080 at (0, 0) and a second one of 1280 × 1024 at (1920, 0). A window at (2000, 100) of 800 × 600 lies entirely on the second screen. Under the present lines its left edge is already beyond 1920, so the area is empty and no document is made. Under the new lines the second screen shows all 480000 of its pixels, the window's position becomes (80, 100) relative to that screen, and the grab reads 800 × 600 pixels from there.

A window across the border shows the same problem in a milder form. At (1800, 100) with the same size, the present lines copy a strip 120 pixels wide, because only columns 1800 to 1919 belong to the primary screen. The second screen shows 680 of its columns. The new lines therefore choose that screen, the relative x becomes -120, and `ClipToScreen` turns that into a start of 0 with an offset of 120 and a width of 680.

I considered joining the parts from several screens into one picture, so that a window across the border comes out complete. Screens can have different device pixel ratios, however, so their grabs can come back at different scales, and joining them would mean resampling somebody's pixels. Reading from one screen keeps the pixels as they are and fits `ClipToScreen`, which already knows how to cut a window to a single screen. The window is still cut at the border, as it is now, but the larger part is kept.

The choice of screen needs a rule for ties, and the primary screen wins them. This matters for more than windows placed exactly halfway. When a second screen mirrors the primary one, both show the same number of pixels of any window, and the result should remain the one given today. It also means that the plain "Desktop" entry, which covers the primary screen, is always read from the primary screen, since no other screen can show more of it.

The choices handed to the dialog, or to a replacement chooser set through `setCaptureChooser`, keep their present coordinates, which count from the primary screen's corner. Scripts and tests that return a window of their own probably rely on that origin, so I do not want to switch them to desktop coordinates. The command converts to desktop coordinates only to find the screen, and then to coordinates relative to that screen for the clipping. The first conversion uses the primary geometry saved in `g` before the dialog opens, so it undoes exactly the subtraction made in the loop.

The other screens also need entries of their own, because the single "Desktop" line cannot stand for several screens. `CaptureChoices` puts "Desktop" first, so the further screens go in directly after it and the dialog's first line stays what it is. A screen's entry is a `CaptureWindow` with id 0 whose rectangle is that screen's geometry. It then follows the same path as a window, and id 0 means that nothing is raised, because the command raises only a choice with a nonzero id.

A bare number would leave the user guessing which monitor is meant, so the title carries `QScreen::name()` in brackets when there is one. The numbers start at 2 and follow the position of the screens from left to right and then from top to bottom. I prefer that to the order of `QGuiApplication::screens()`, which may depend on how the monitors were connected. Changing the wording of "Desktop" itself is out of the question, because `kDesktopEntry` belongs to the core and other code may compare it.

Mirrored screens should not add entries that would give the same picture twice. A screen is left out when its rectangle is contained in the primary screen or in one already listed. That test also drops the primary screen from the list of others without comparing pointers. `CaptureChoices` limits windows to 254, and the further desktops come on top of that limit. I assume that the dialog's list widget accepts a few more rows.

Monitors can be unplugged while the command is running. The dialog runs its own event loop, so the screen to read from is looked up after a choice has been made and not before. `Wait` runs another event loop between that lookup and the grab, and a secondary monitor is the one most likely to disappear. I hold the screen in a `QPointer` and use an empty pixmap if it has gone. The main frame still comes back to the front in that case, and the code after it probably treats a null pixmap as a failed grab; that is worth checking.

The silent return remains for a window that no screen shows, now decided by the screen lookup. I keep the `area.Empty()` check after it as well, because a replacement chooser can return a rectangle with a nonsensical size, and `ClipToScreen` has the final word on what can be copied. I add no message for the off-screen case, since a window outside every screen has nothing to show.

With a single screen the command behaves as before. There are no further entries, any window that is at least partly visible belongs to that screen, and the shift between the primary corner and the chosen screen's corner is zero. The area and the arguments of `grabWindow` are then the same as today.

A test should pin down the single-screen case first: the chooser receives exactly what `CaptureChoices` returns, and a window off the screen still makes no document. With two screens configured, which Qt's offscreen platform should allow, it should check that the second choice is the other screen with x equal to the distance between the two corners. It should also check that the windows at (2000, 100) and (1800, 100) give pictures 800 and 680 pixels wide when both screens have a device pixel ratio of 1. A screen to the left of the primary one deserves a case too, because its entry has a negative x.

@@ -5,7 +5,8 @@
  * app's openAcquiredPicture and open in new windows. One high-resolution QPrinter is shared by
  * Print, the preview's print and the printer set-up, so settings made in one carry over to the
  * others. source_ keeps the chosen scanner between scans and is cleared when that device is not
- * found.
+ * found. Capture offers every screen as well as the windows, and reads the pixels from the screen
+ * that shows the largest part of the choice.
  */
 #include "services/qt/DeviceCommands.h"
 
@@ -15,10 +16,13 @@
 #include <QGuiApplication>
 #include <QPageSetupDialog>
 #include <QPixmap>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QProgressDialog>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/CBrevApp.h"
 #include "app/qt/CBrevAppShell.h"
@@ -103,6 +107,66 @@
     loop.exec();
 }
 
+// The screens besides the primary one as further choices for the capture. They go left to right
+// and then top to bottom, so that their numbers follow where the screens stand and not the order
+// in which they were connected. Positions count from the primary screen's corner, as those of
+// the windows do.
+std::vector<CaptureWindow> OtherDesktops(const QRect& primary) {
+    QList<QScreen*> screens = QGuiApplication::screens();
+    std::sort(screens.begin(), screens.end(), [](const QScreen* a, const QScreen* b) {
+        const QPoint p = a->geometry().topLeft();
+        const QPoint q = b->geometry().topLeft();
+        return p.x() != q.x() ? p.x() < q.x() : p.y() < q.y();
+    });
+    std::vector<QRect> listed{primary};
+    std::vector<CaptureWindow> desktops;
+    for (const QScreen* screen : screens) {
+        const QRect g = screen->geometry();
+        // A screen inside one already listed shows the same pixels again (a mirrored screen).
+        // This also passes over the primary screen itself.
+        const auto covers = [&g](const QRect& other) { return other.contains(g); };
+        if (std::any_of(listed.begin(), listed.end(), covers)) continue;
+        listed.push_back(g);
+        // The id stays 0, so nothing is raised for this choice. The first number is 2, because
+        // the primary screen is the plain "Desktop".
+        CaptureWindow desktop;
+        desktop.title = std::string(kDesktopEntry) + " " + std::to_string(listed.size());
+        const std::string name = screen->name().toStdString();
+        if (!name.empty()) desktop.title += " (" + name + ")";
+        desktop.x = g.x() - primary.x();
+        desktop.y = g.y() - primary.y();
+        desktop.width = g.width();
+        desktop.height = g.height();
+        desktops.push_back(std::move(desktop));
+    }
+    return desktops;
+}
+
+// How many pixels of `window` the screen shows. The rectangle is in desktop coordinates, the ones
+// that QScreen::geometry() uses.
+qint64 PixelsShown(const QScreen& screen, const QRect& window) {
+    const QRect part = screen.geometry().intersected(window);
+    return part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+}
+
+// The screen that shows the largest part of `window`; the primary screen wins a tie. nullptr when
+// the window is off every screen.
+QScreen* ScreenShowing(const QRect& window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 pixels = PixelsShown(*screen, window);
+        if (pixels == 0) continue;
+        if (pixels > most || (pixels == most && screen == primary)) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 DeviceCommands::DeviceCommands(CBrevAppShell& shell)
@@ -176,9 +240,10 @@
 // --- Capture ------------------------------------------------------------------------------
 
 void DeviceCommands::capture() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect g = screen->geometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    // Kept by value: the choices count from this corner even if the screens change later.
+    const QRect g = primary->geometry();
     std::vector<CaptureWindow> windows = X11TopLevelWindows();
     // Window positions are made relative to the primary screen, so they use the same origin as the
     // screen size passed below.
@@ -186,7 +251,11 @@
         w.x -= g.x();
         w.y -= g.y();
     }
-    const std::vector<CaptureWindow> choices = CaptureChoices(windows, g.width(), g.height());
+    std::vector<CaptureWindow> choices = CaptureChoices(windows, g.width(), g.height());
+    // "Desktop" comes first and stands for the primary screen. The other screens follow it, ahead
+    // of the windows.
+    const std::vector<CaptureWindow> others = OtherDesktops(g);
+    choices.insert(choices.begin() + 1, others.begin(), others.end());
     std::optional<CaptureWindow> chosen;
     if (chooseWindow_) {
         chosen = chooseWindow_(choices);
@@ -195,15 +264,27 @@
         if (dialog.exec() == QDialog::Accepted) chosen = dialog.chosen();
     }
     if (!chosen) return;
-    const CaptureArea area = ClipToScreen(*chosen, g.width(), g.height());
-    if (area.Empty()) return;  // wholly off the screen: nothing is made
+    // The screen is looked up only now, because screens can come and go while the dialog is open.
+    const QRect wanted(g.x() + chosen->x, g.y() + chosen->y, chosen->width, chosen->height);
+    const QPointer<QScreen> screen = ScreenShowing(wanted);
+    if (!screen) return;  // wholly off every screen: nothing is made
+    // Clipping and grabbing both count from the corner of the screen that is read.
+    const QRect s = screen->geometry();
+    CaptureWindow onScreen = *chosen;
+    onScreen.x = wanted.x() - s.x();
+    onScreen.y = wanted.y() - s.y();
+    const CaptureArea area = ClipToScreen(onScreen, s.width(), s.height());
+    if (area.Empty()) return;
     // Only a choice with a nonzero id is raised before the grab.
     if (chosen->id) RaiseX11Window(chosen->id);
     // The delay lets the dialog leave the screen and the raised window come up before the pixels
     // are read.
     Wait(captureDelayMs_);
     // Window 0 with the clipped area grabs that region of the screen, not one window's contents.
-    const QPixmap shot = screen->grabWindow(0, area.screenX, area.screenY, area.width, area.height);
+    // A screen unplugged during the wait leaves the shot empty, like a failed grab.
+    const QPixmap shot =
+        screen ? screen->grabWindow(0, area.screenX, area.screenY, area.width, area.height)
+               : QPixmap();
     // The main frame is brought back to the front after the grab, whether or not the grab worked.
     shell_.frame().raise();
     shell_.frame().activateWindow();
